The tests for the arrow keys and for stepping off a section's header claim that the chosen row is scrolled into view. The check can pass without any scrolling, because the row may already show where the previous case left the list, and a sliver of the row is enough. Start these checks with the list scrolled away from the expected row, and require the row's middle to show.

Both loops run their cases over one scroll area, and nothing between setInspectorVisible(false) and handleKey, or just before stepFromHeader, puts the scroll position anywhere in particular. The view check afterwards only asks that visibleRegion() of the expected row is not empty. It therefore measures where the list happens to stand, which may be the work of the previous case and not of the key under test. It is also satisfied by a single visible line of pixels at the edge of the viewport.

Take a case that ends on "a" at the top of the list, followed by one that presses Up with "a" already chosen. Under the present lines "a" is in view before the key arrives, so the check passes even if handleKey selects the row and never scrolls. With the list first moved to its far end, "a" lies above the viewport when all the sections are open, and only a scroll made by the key can satisfy the check. Similarly, a row of height 60 with 5 pixels showing passes today. It fails once the point at the middle of its rectangle has to be in the visible region.

I want the starting position derived from the expected row and not fixed per case. Always starting at the top would leave "a" trivially visible, and always starting at the bottom would do the same for the last row. Comparing the row's middle with half the height of the scrolled widget picks the farther end for either. QScrollArea::ensureVisible with zero margins can go to both ends and clamps to the scroll range, so I need no access to the scroll bar and no new include. Reordering the cases would be fragile, since the next case inserted could undo it.

The move has to come after arrange, because the row's position depends on which sections are open, and directly before the key or the step. Keys that the list leaves to others have no expected row, so they skip it, and so do header steps whose expected result is a header. In a short list, a row near the middle may still show partly from the farther end. Requiring the middle of the row makes the check stricter there, but does not guarantee that the row starts hidden, so I make no assertion about the starting view.

I do not require the whole row to be visible. The promise is that a chosen row is scrolled into view, and exact edges depend on margins and rounding in the scroll area, which these tests should not pin down. TodayListKeys documents that a row the keys choose is selected and scrolled into view, which covers a row that was already chosen as well as one reached from a header. The stricter checks therefore state existing behaviour, and the checks on selection, focus and the inspector keep their meaning.

@@ -145,6 +145,22 @@
         return completed->row(id) ? completed->row(id) : adjusted->row(id);
     }
 
+    // Scrolls to the end of the list farther from the row, so that a row seen after a key is there
+    // because the key scrolled to it, not because the case before left it in view.
+    void scrollAwayFrom(const TaskRow *row)
+    {
+        const QWidget *content = scroll->widget();
+        const int middle = row->mapTo(content, row->rect().center()).y();
+        const bool inUpperHalf = middle < content->height() / 2;
+        scroll->ensureVisible(0, inUpperHalf ? content->height() : 0, 0, 0);
+    }
+
+    // Whether the middle of the row shows: a sliver at the edge of the view is not enough.
+    static bool isInView(const TaskRow *row)
+    {
+        return row->visibleRegion().contains(row->rect().center());
+    }
+
     static QString focusName()
     {
         QWidget *focused = QApplication::focusWidget();
@@ -193,6 +209,8 @@
         choose(c.from);
         arrange(abc, c.completedOpen, c.adjustedShown, c.adjustedOpen);
         windowState->setInspectorVisible(false);
+        if (c.expected)
+            scrollAwayFrom(rowOf(QString::fromUtf8(c.expected)));
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         const bool taken = keys->handleKey(&press);
         EXPECT_EQ(taken, c.expected != nullptr);
@@ -204,7 +222,7 @@
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(selectedTitle(), expected);
         EXPECT_TRUE(windowState->isInspectorVisible()) << "a row the keys choose opens the inspector";
-        EXPECT_FALSE(rowOf(expected)->visibleRegion().isEmpty()) << "the chosen row is scrolled into view";
+        EXPECT_TRUE(isInView(rowOf(expected))) << "the chosen row is scrolled into view";
     }
 }
 
@@ -255,12 +273,15 @@
         TodaySection *from = c.fromAdjusted ? adjusted : completed;
         from->headerButton()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return from->headerButton()->hasFocus(); }, kHangGuardMs));
+        const QString expected = QString::fromUtf8(c.expected);
+        const bool expectsRow = named.contains(expected);
+        if (expectsRow)
+            scrollAwayFrom(rowOf(expected));
         keys->stepFromHeader(from, c.step);
-        const QString expected = QString::fromUtf8(c.expected);
-        if (named.contains(expected)) {
+        if (expectsRow) {
             EXPECT_EQ(selectedTitle(), expected);
             EXPECT_EQ(QApplication::focusWidget(), list) << focusName().toStdString();
-            EXPECT_FALSE(rowOf(expected)->visibleRegion().isEmpty());
+            EXPECT_TRUE(isInView(rowOf(expected))) << "the chosen row is scrolled into view";
         } else {
             EXPECT_EQ(focusName(), expected);
             EXPECT_EQ(selectedTitle(), QStringLiteral("a"));
